The polygon outline tests say nothing about the clip rectangle. No case has an outline that is only partly visible, although the outline draws are documented as using clipped lines. The check for stray writes also accepts anything right of or below the 64 x 64 buffer. Please let each outline case state its own clip rectangle, and cover outlines cut on each side, cut to one row, just fitting, wholly hidden and under an empty rectangle, at both pixel depths. Stray writes on any side of the buffer should fail. Existing cases keep their expected pixels and return values.

An outline case currently carries vertices, the `active` value, the expected return value and the expected pixels, and nothing about clipping. The check function draws each case at position (10, 10) in a fresh 64 x 64 buffer and never touches the clip rectangle, so every case runs under whatever `display_context_reset` leaves in place. That is probably 0 to 639 by 0 to 479, the same numbers that the final check uses. `engine/util/polygon.h` promises an outline drawn with clipped lines, yet no case has an edge that is partly inside and partly outside.

The final check has a related weakness. `untouched_outside(0, 0, 639, 479)` treats every pixel with x from 0 to 639 and y from 0 to 479 as inside. The guard bands of `GuardedBuffer` are 64 pixels wide, so on a 64 x 64 buffer the right guard is columns 64 to 127 and the bottom guard is rows 64 to 127. For non-negative coordinates, both lie inside the accepted rectangle. The check therefore only notices writes to the left of the buffer or above it, while its comment claims that it catches anything written around the buffer.

An example shows how the two gaps combine. Take two vertices (50, 0) and (57, 0), which land on columns 60 to 67 of row 10. If the clip rectangle reaches column 639, the draw writes columns 64 to 67 into the right guard. `changed_pixels` reports only the visible area, so the set comparison sees columns 60 to 63 and matches four expected pixels. The guard check accepts columns 64 to 67 as well, so the case passes although the memory beside the buffer has been written.

I want the clip rectangle to be part of the case, next to the vertices and the pixels it affects. A small struct with four inclusive bounds does this, and its default in `OutlineCase` is 0 to 63 on both axes, which is exactly the buffer. The existing cases then need no rewriting. Their expected pixels lie between columns 10 and 14 and rows 10 and 15, well inside that default, and the off-screen vertex lands on column -20, which is still outside it. Their expectations therefore stay as they are.

In the loop, the four values go straight into `clip_min_x`, `clip_min_y`, `clip_max_x` and `clip_max_y`, which the display context header declares as plain globals, inclusive on all four sides. The same four values then become the arguments of `untouched_outside`. This closes the guard gap without a separate size constant, because every clip rectangle in the cases stays within the buffer. It also makes the check stricter for a small rectangle, since a write inside the buffer but outside the clip now fails there too. With the default rectangle, the example above must leave columns 60 to 63 changed and columns 64 to 67 untouched.

I considered a separate clipping test that calls the draws directly. It would have to repeat the buffer, the polygon set-up, the shift by (10, 10) and the comparison, once for each pixel depth. The table already goes through both `draw_polygon8` and `draw_polygon16`, so extending it gives both depths the same coverage. I also considered changing only the last call to 63 and 63, but that would leave the clipping itself untested.

The new shapes use level and upright edges only. When a slanted edge is cut, the new end point has to be rounded, and the walk from that point may pick different pixels from the uncut line. The exact result then depends on rounding inside `clip_line`, which the header does not specify. For a level or upright edge, the visible part is simply the pixels within the bounds, so the expected sets follow from the documented behaviour alone.

The main shape is a square with corners at 0 and 6 relative to the position, so it covers columns and rows 10 to 16. With the clip rectangle starting at column 13 and row 12, the left and top sides vanish, the bottom side keeps relative columns 3 to 6 and the right side keeps relative rows 2 to 6, which makes eight pixels. With the rectangle ending at column 13 and row 12, the left side keeps rows 0 to 2 and the top side keeps columns 0 to 3, which makes six. The top side is the closing edge, so that case also covers a cut closing edge.

A few boundaries deserve their own cases. A rectangle that exactly fits a small square must lose no pixel, which pins the inclusive bounds. A rectangle one row high cuts each upright side to a single pixel. A rectangle lying wholly within the square shows nothing, and so does an empty one whose minimum column exceeds its maximum. In both of these the draw still returns 1, because the header reserves 0 for inactive polygons and for a missing vertex or buffer, and `draw_clip_line8` is documented to return 1 always. A single vertex just left of the clip rectangle completes the set.

Because the clip rectangle is global state, the last case would otherwise leave its bounds behind for later tests in the same program. Calling `display_context_reset` once more after the loop prevents that. The checks in the loop are all `EXPECT_` macros, which do not leave the function on failure, so the reset runs even when a case fails.

One consequence is that these cases no longer run under the bounds that the reset itself sets. I accept that, because the outline's pixels are the subject here and explicit bounds make each expectation readable in one place. The comments need to follow: the guard check should describe the clip rectangle rather than the whole area, and the opening summary should mention clipping.

@@ -1,4 +1,5 @@
-// Polygon outlines: the closing edge's direction, short lists, inactive and empty polygons.
+// Polygon outlines: the closing edge's direction, short lists, inactive and empty polygons,
+// and outlines cut to the clip rectangle.
 #include "engine/engine.h"
 #include "support/guarded_buffer.h"
 #include "tests/polygons/polygon_helpers.h"
@@ -20,6 +21,14 @@
     return Pixels(found.begin(), found.end());
 }
 
+// A clip rectangle in buffer pixels, inclusive on all four sides.
+struct OutlineClip {
+    int min_x;
+    int min_y;
+    int max_x;
+    int max_y;
+};
+
 // One outline check: the vertices are relative to the polygon's position, active is written into
 // the polygon before drawing, and result is the value the draw call must return.
 struct OutlineCase {
@@ -28,6 +37,7 @@
     int active;
     int result;
     Pixels pixels; // relative to the position (10, 10)
+    OutlineClip clip = {0, 0, 63, 63}; // not relative; by default the whole buffer
 };
 
 std::vector<OutlineCase> outline_cases() {
@@ -57,12 +67,58 @@
         {"one_vertex_off_screen", {{-30, 2}}, 1, 1, {}},
         {"inactive", {{0, 0}, {4, 1}}, 0, 0, {}},
         {"no_vertices", {}, 1, 0, {}},
+        // The clip rectangle cuts the outlines below. Their edges are level or upright, so the
+        // visible part of each follows from the bounds alone, without any rounding.
+        {"runs_off_the_right_edge",
+         {{50, 0}, {57, 0}},
+         1,
+         1,
+         {{50, 0}, {51, 0}, {52, 0}, {53, 0}}},
+        {"runs_off_the_bottom_edge",
+         {{0, 50}, {0, 57}},
+         1,
+         1,
+         {{0, 50}, {0, 51}, {0, 52}, {0, 53}}},
+        {"clip_cuts_left_and_top",
+         {{0, 0}, {0, 6}, {6, 6}, {6, 0}},
+         1,
+         1,
+         {{3, 6}, {4, 6}, {5, 6}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}},
+         {13, 12, 63, 63}},
+        {"clip_cuts_right_and_bottom",
+         {{0, 0}, {0, 6}, {6, 6}, {6, 0}},
+         1,
+         1,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}},
+         {0, 0, 13, 12}},
+        {"clip_just_fits",
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+         1,
+         1,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {10, 10, 12, 12}},
+        {"clip_of_one_row",
+         {{0, 0}, {0, 6}, {6, 6}, {6, 0}},
+         1,
+         1,
+         {{0, 3}, {6, 3}},
+         {0, 13, 63, 13}},
+        // Hidden outlines still count as drawn.
+        {"clip_inside_the_outline",
+         {{0, 0}, {0, 6}, {6, 6}, {6, 0}},
+         1,
+         1,
+         {},
+         {12, 12, 14, 14}},
+        {"clip_empty", {{0, 0}, {0, 6}, {6, 6}, {6, 0}}, 1, 1, {}, {20, 0, 10, 63}},
+        {"one_vertex_left_of_clip", {{3, 2}}, 1, 1, {}, {14, 0, 63, 63}},
     };
 }
 
 // Runs every case through one draw function with a fresh 64 x 64 buffer each time, so pixels from
 // one case never show up in the next; the expected pixels are shifted by the position (10, 10)
-// before comparing.
+// before comparing. Each case sets its own clip rectangle, and the reset at the end keeps the last
+// one from reaching later tests.
 template <typename Buffer, typename Draw> void check_outline_cases(Draw draw) {
     display_context_reset();
     for (OutlineCase c : outline_cases()) {
@@ -70,15 +126,21 @@
         Buffer buffer(64, 64);
         Polygon polygon = polygon_over(c.vertices, 10, 10, 0x1234);
         polygon.active = c.active;
+        clip_min_x = c.clip.min_x;
+        clip_min_y = c.clip.min_y;
+        clip_max_x = c.clip.max_x;
+        clip_max_y = c.clip.max_y;
         EXPECT_EQ(c.result, draw(&polygon, buffer.origin(), buffer.pitch()));
         Pixels expected;
         for (auto [x, y] : c.pixels)
             expected.insert({x + 10, y + 10});
         EXPECT_EQ(expected, changed_pixels(buffer));
-        // The rectangle covers the whole 64 x 64 area, so this only fails if something was written
-        // into the memory around the buffer.
-        EXPECT_TRUE(buffer.untouched_outside(0, 0, 639, 479));
+        // No clip rectangle reaches beyond the 64 x 64 area, so this fails if something was written
+        // outside the clip rectangle or into the memory on any side of the buffer.
+        EXPECT_TRUE(buffer.untouched_outside(c.clip.min_x, c.clip.min_y, c.clip.max_x,
+                                             c.clip.max_y));
     }
+    display_context_reset();
 }
 
 TEST(PolygonOutline, DrawsEachEdgeFromItsFirstVertex8) {
